The road finder tests do not show, on an unaltered builder map, what `matchToNode` changes. Cover the option with points that lie beside a road, nearer to a link than to a node. The default search should stay on the link, and the node search should answer the nearest node with that node's candidates, both at the road's ends and at the crossing.

The opening comment names the subjects of these tests: link and node candidates, the move onto a node past a chain's end, one-way rules, ties, neighbour units and a small buffer. Matching to a node on request is not among them, although `TKRoadFinder` has a public `matchToNode` flag that is false by default. The test for the chain's end does reach a node, but it searches at (9600, 4000) without setting the flag. It therefore covers a different path, where the point lies past the road. If the flag were ignored, a test of that kind would still pass.

What tells the two modes apart is a point beside the road, where a link is clearly nearer than any node. On the crossing map, the west-east road has its nodes at x 1000, 5000 and 9000, all at y 4000. At (2000, 4300) the road passes about 250 away, while the node at x 1000 is about 1044 away. The default search gives a link match with `onNode` false and two candidates, one per direction. With `matchToNode` set, the same point should give `onNode` true and the node at x 1000. Today nothing in the chain-end test compares these two answers for one point.

I use three points at y 4300, because the node kinds differ. The points at x 2000 and x 8000 lead to the two ends of the chain, where one link gives one pair, so two candidates. The point at x 4000 leads to the crossing, where two chains with two links each give eight. A candidate count of two alone does not separate a link match from an end node, so the node search also checks the tail node of the second record in each pair, and that every record has fraction 0 and measure 0. The expected node comes from `chain.nodes` in the model that the builder returns, so no node id is written into the test.

I run both searches on the same point with separate `Finder` objects. Switching the flag on one finder would also test whether `opFind` clears its earlier result, which is a separate question. I leave out the chain number of the node match: the crossing belongs to two chains, and which of them is recorded is probably decided by the tie rule, which is not the subject here. I also leave out the best distance, since the node itself already identifies the answer.

The finder needs no change, because the test sets only an existing public field. The opening comment should name the new subject, so that it still describes what the tests cover. A `SCOPED_TRACE` with the x coordinate tells which of the three points fails. The one patched detail I avoid is the map itself: it is built without altering any block bytes, so the result depends on records as the builder writes them.

@@ -1,5 +1,6 @@
 // Road matching on builder maps: link and node candidates, the move onto a node past a chain's
-// end, one-way rules per direction mode, ties, neighbour units and a buffer too small.
+// end, matching to nodes on request, one-way rules per direction mode, ties, neighbour units
+// and a buffer too small.
 #include "pathcore/road_finder.h"
 #include "road_fixture.h"
 
@@ -125,6 +126,37 @@
     }
 }
 
+// The west-east road has its nodes at x 1000, 5000 and 9000 (y 4000). Every point below lies
+// within 350 of one of its links and more than 1000 from the nearest node.
+TEST(RoadFinder, MatchToNodeTakesTheNearestNodeOverANearerLink) {
+    BuiltMap map = buildMap(crossing(), "tonode");
+    const auto& chain = map.model.levels[0].units[0].chains[0];
+    struct Case {
+        int x;
+        size_t node;     // index into the chain's nodes
+        int candidates;  // a pair per link at the node
+    };
+    for (const Case& c : {Case{2000, 0, 2}, Case{4000, 1, 8}, Case{8000, 2, 2}}) {
+        SCOPED_TRACE(c.x);
+        Finder link(*map.core);
+        ASSERT_TRUE(link.finder.opFind(at(c.x, 4300), kFine));
+        EXPECT_FALSE(link.finder.opGetMatch().onNode);
+        EXPECT_EQ(link.finder.opGetCandidateCount(), 2);
+
+        Finder node(*map.core);
+        node.finder.matchToNode = true;
+        ASSERT_TRUE(node.finder.opFind(at(c.x, 4300), kFine));
+        EXPECT_TRUE(node.finder.opGetMatch().onNode);
+        ASSERT_EQ(node.finder.opGetCandidateCount(), c.candidates);
+        for (int i = 0; i < c.candidates; ++i) {
+            const STransLink& candidate = node.finder.opGetCandidate(i);
+            EXPECT_EQ(candidate.words[STransLink::kFraction], 0) << i;
+            EXPECT_EQ(candidate.measure, 0u) << i;
+            if (i % 2 == 1) { EXPECT_EQ(candidate.words[STransLink::kTailNode], chain.nodes[c.node]) << i; }
+        }
+    }
+}
+
 TEST(RoadFinder, PastAChainsEndTheMatchMovesOntoItsNode) {
     BuiltMap map = buildMap(crossing(), "end");
     Finder f(*map.core);
